The item and menu benchmarks time only the plug-in's function. The Carbon events a call posts are dispatched afterwards untimed, so work that the plug-in puts off to the event loop does not show, even if it grows with the bar. I want benchmarks of that dispatch for Zelo_ChangeItem, Zelo_AddItem and Zelo_BuildMenu, on the bar sizes already used for each, showing how many events a call leaves waiting and finishing in reasonable time however slow the untimed call is. The benchmarks that check for "000 (OK)" should also stop at the first failed call. Existing benchmark names and timings should stay comparable.

The benchmarks here time the plug-in's functions alone. The header comment says so: the Carbon events a call posts are dispatched after it untimed. Each loop follows this by calling Untimed(state) right after the function. That is a sound way to isolate the call, but it leaves a blind spot. A plug-in can answer quickly, post an event to itself and do the expensive part when the event arrives.

The blind spot matters because of what these numbers are for. BM_ChangeItem runs with 100 and 10000 so that the same edit on a small bar and a large bar can be compared, and BM_BuildMenu prints a time per item that should stay flat. If the plug-in rebuilt the whole bar in a posted event after one Zelo_ChangeItem, both BM_ChangeItem results could stay equal while the user waits longer on the larger bar. Whether the plug-in does this I do not know, and the present output gives no way to tell.

SimulatedHost already has what is needed. DispatchEvents is documented as the dispatch of the event loop alone, without logging what changed, meant for measurements of what the plug-in does in the loop. I prefer it to RunEventLoop, which also logs the root menu and alerts and would mix the host's own bookkeeping into the result. It handles waiting Apple events as well as Carbon events, so the comment on the new helper says that.

I considered moving the dispatch into the timed part of the existing benchmarks. That would change what BM_ChangeItem, BM_AddItem and BM_BuildMenu mean, and results recorded under those names would no longer compare. It would also give one sum in which a slow call and a slow dispatch look the same. Separate benchmarks with the suffix Events keep the two costs apart and leave the existing names alone.

The new helper TimeDispatch turns the arrangement round. In each iteration it stops the timer, clears the log, makes the call and counts the queue, then starts the timer and dispatches. One pause and one resume per iteration is enough, because the next iteration begins by pausing. Reusing Untimed after the dispatch would add a second pair, and for a dispatch of a few microseconds the cost of reading the clocks is worth keeping small.

A dispatch time is hard to interpret without knowing whether anything was dispatched. TimeDispatch therefore adds up the size of mac::testing::PostedEvents() after each call and prints it as the counter "events", averaged over the iterations. If each of 20 calls left 3 events, the sum would be 60 and the output would show 3. If a call posts nothing, the counter shows 0, and the reader knows that the time is only that of an empty loop. The count is taken before the dispatch, so events posted during the dispatch are timed but not counted.

That counter also covers a doubt about Zelo_ChangeItem. The parameters are the same on every call, so from the second call on the item already has the new text. A plug-in that notices this might post nothing, and "events" would then drop towards 0. BM_ChangeItem repeats the same parameters too, so keeping them constant makes the two benchmarks describe the same sequence of calls.

The main trap is the number of iterations. The library normally chooses it from the measured time alone, and here the measured part may be far shorter than the untimed part. Suppose a dispatch takes 5 microseconds after a build of 30 milliseconds. To collect half a second of measured time the library would need about 100,000 iterations, and the builds would take about 3,000 seconds. So the new benchmarks have fixed counts: 100 for the item edits and 20 for the builds. The price is fewer samples for a very short dispatch, which repetitions on the command line can make up for.

The count of 100 suits Zelo_AddItem for another reason. The comment on BM_AddItem says that the menu is built anew every 100 calls, because every call makes it longer. With exactly 100 iterations on a freshly built bar, the menu grows from 100 items to 200 and the run ends there, so the dispatch benchmark needs no rebuild inside its loop. ItemEditEvents can then serve both Zelo_ChangeItem and Zelo_AddItem, with only the function name differing.

For Zelo_BuildMenu I install a bar of the same size before the loop. Otherwise the first measured dispatch would follow the replacement of whatever bar an earlier benchmark left, perhaps one of a different size, and with only 20 iterations one odd sample carries weight. BM_BuildMenuEvents also prints the time per item through PerItem, so it can be read beside BM_BuildMenu over the same range from 100 to 100000. I leave Zelo_GetMenuCode out, since a function that only reads a bar probably posts nothing.

Writing another loop also raises the question of failed calls. Today, when edit.Call(params) answers something other than "000 (OK)", the loop calls SkipWithError and then carries on into Untimed(state). Google Benchmark expects a range-based loop to be left after SkipWithError, and as far as I know its debug builds assert when timing is paused or resumed on a skipped state. Copying that pattern into a loop that pauses first would repeat the mistake.

CallOrSkip puts the rule in one place: it returns true for "000 (OK)", and otherwise marks the benchmark as failed and returns false, upon which the loop breaks. If the third call fails, the present loops go on to Untimed and possibly further calls on a state already marked as failed, whereas the new ones stop at the third call. The message "the call failed" stays the same. In TimeDispatch the failure is found while the timer is stopped, which is fine because nothing resumes it afterwards. For successful calls the timed part of the existing loops is still the call and the comparison of its answer, plus at most one small function call.

These are measurements, so there is no threshold to assert. What is worth checking by hand is that the three new names appear with the arguments 100 and 10000 for the edits and 100 to 100000 for the builds, that each prints "events", and that the old names are unchanged. The library adds the fixed iteration count to the names of the new benchmarks, which is harmless because nothing can refer to them yet. A dispatch time that rises between 100 and 10000 items while "events" stays constant would point to work in the event loop that depends on the size of the whole bar.

@@ -4,7 +4,10 @@
 // Zelo_BuildMenu and Zelo_GetMenuCode of bars of 100, 1,000, 10,000 and 100,000 items, with the
 // time of one item printed ("time/item": should stay flat as the bar grows). The bars have menus
 // of 100 items: host commands and scripts. The Carbon events a call posts are dispatched after
-// it untimed, as the host's event loop would.
+// it untimed, as the host's event loop would. The benchmarks named "...Events" turn this round:
+// they make the calls untimed and time the dispatch, where a plug-in may do work it put off, and
+// print the events waiting after a call ("events"). Their number of iterations is fixed: chosen
+// by the time measured, it could be huge for a short dispatch after a long untimed call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +47,33 @@
 
 using Function = bench::PluginFunction;
 
+// Makes a call; false when it does not answer OK, with the benchmark marked as failed. The
+// caller has to leave its loop then: a failed benchmark must not be timed any further.
+bool CallOrSkip(benchmark::State& state, const Function& function, const std::vector<std::string>& params)
+{
+    if (function.Call(params) == "000 (OK)")
+        return true;
+    state.SkipWithError("the call failed");
+    return false;
+}
+
+// Times the dispatch of what each call left waiting, not the call itself: the host's event loop
+// without its logging (it handles waiting Apple events too).
+void TimeDispatch(benchmark::State& state, const Function& function, const std::vector<std::string>& params)
+{
+    size_t events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Host().Host().Log().Clear();
+        if (!CallOrSkip(state, function, params))
+            break;
+        events += mac::testing::PostedEvents().size();
+        state.ResumeTiming();
+        Host().DispatchEvents();
+    }
+    state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+}
+
 void Untimed(benchmark::State& state)
 {
     state.PauseTiming();
@@ -67,14 +97,24 @@
     Function edit(Host(), function);
     const std::vector<std::string> params = {"Bar:1>5", "FM_MENUSCRIPTITEM(\"Changed\", \"Run\")"};
     for (auto _ : state) {
-        if (edit.Call(params) != "000 (OK)")
-            state.SkipWithError("the call failed");
+        if (!CallOrSkip(state, edit, params))
+            break;
         Untimed(state);
     }
 }
 
 void BM_ChangeItem(benchmark::State& state) { ItemEdit(state, u"Zelo_ChangeItem"); }
 BENCHMARK(BM_ChangeItem)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The dispatch after each edit of one item, on a bar built anew for the run.
+void ItemEditEvents(benchmark::State& state, const char16_t* function)
+{
+    BuildInstalledBar(state.range(0));
+    TimeDispatch(state, Function(Host(), function), {"Bar:1>5", "FM_MENUSCRIPTITEM(\"Edited\", \"Run\")"});
+}
+
+void BM_ChangeItemEvents(benchmark::State& state) { ItemEditEvents(state, u"Zelo_ChangeItem"); }
+BENCHMARK(BM_ChangeItemEvents)->Arg(100)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // Each call adds an item; the menu is built anew every 100 calls so that it stays near 100 items.
 void BM_AddItem(benchmark::State& state)
@@ -84,8 +124,8 @@
     const std::vector<std::string> params = {"Bar:1>5", "FM_MENUSCRIPTITEM(\"Added\", \"Run\")"};
     int added = 0;
     for (auto _ : state) {
-        if (add.Call(params) != "000 (OK)")
-            state.SkipWithError("the call failed");
+        if (!CallOrSkip(state, add, params))
+            break;
         Untimed(state);
         if (++added % 100 == 0) {
             state.PauseTiming();
@@ -95,6 +135,11 @@
     }
 }
 BENCHMARK(BM_AddItem)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 100 iterations also keep the menu from growing further than in BM_AddItem, without building
+// the bar anew between the calls.
+void BM_AddItemEvents(benchmark::State& state) { ItemEditEvents(state, u"Zelo_AddItem"); }
+BENCHMARK(BM_AddItemEvents)->Arg(100)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void PerItem(benchmark::State& state)
 {
@@ -107,13 +152,22 @@
     Function build(Host(), u"Zelo_BuildMenu");
     const std::vector<std::string> params = {BarOfItems(state.range(0)), "Bar"};
     for (auto _ : state) {
-        if (build.Call(params) != "000 (OK)")
-            state.SkipWithError("the call failed");
+        if (!CallOrSkip(state, build, params))
+            break;
         Untimed(state);
     }
     PerItem(state);
 }
 BENCHMARK(BM_BuildMenu)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+
+// The dispatch after each building of a bar in place of an installed one of the same size.
+void BM_BuildMenuEvents(benchmark::State& state)
+{
+    BuildInstalledBar(state.range(0));
+    TimeDispatch(state, Function(Host(), u"Zelo_BuildMenu"), {BarOfItems(state.range(0)), "Bar"});
+    PerItem(state);
+}
+BENCHMARK(BM_BuildMenuEvents)->RangeMultiplier(10)->Range(100, 100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 void BM_GetMenuCode(benchmark::State& state)
 {
